In the test for the pixel limit, the meaning of the `$` names in the command lines is buried in a nested conditional inside the argument loop, and the comment on `LimitCase` explains just two of the five. Make the mapping readable at a glance, with the same command lines run as today.

Each `LimitCase` writes its command line with stand-ins such as `$BOMB` and `$OUT`, because the scratch folder's path is known at run time. The loop turns them into paths with one `push_back` whose argument is a chain of five conditional operators ending in `arg`. What is really a small table of names and paths is therefore written as control flow, and a reader has to follow the chain to learn that `$DIR` is the folder `out` while `$OUT` is the file `out.pbm`. The comment on `args` does not help much, since it mentions `$BOMB` and `$PAGE` but not `$OUT`, `$PDF` or `$DIR`.

I put the five pairs into a `std::map` named `paths`, built once before the loop over the cases, and let the inner loop look each argument up. The paths do not depend on the case, so building them there is safe. Replacing `$` names inside longer strings would also work, but every stand-in is compared as a whole argument today, and a lookup by whole key keeps exactly that rule. A map needs `<map>` among the includes. The comment on `args` becomes a general statement, so that it does not have to repeat a list that the table already gives.

The last case shows the equivalence. Its arguments are `convert`, `$BOMB`, `-o`, `$OUT`, `--max-pixels` and `0`. Under the chain, `$BOMB` becomes `bomb.string()`, `$OUT` becomes the path of `out.pbm` in the scratch folder, and the other four fall through to `arg`. With the map, `find` gives the same two paths, and the other four are not keys, so they are passed on as they stand.

A misspelt stand-in would still reach qrbtool literally, as it does now, and I leave that alone because the status and message checks would most likely expose it. No new test is needed: the existing cases run with the same arguments, and their expected statuses and messages pin the substitution down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace qrbtool::test {
@@ -292,7 +293,7 @@
 }
 
 struct LimitCase {
-    std::vector<std::string> args;  // $BOMB and $PAGE stand for the files
+    std::vector<std::string> args;  // the $ names stand for paths, which the test fills in
     int status;
     std::string message;  // a part of standard error
 };
@@ -318,15 +319,18 @@
         // No limit: the bomb is decoded, and found damaged.
         {{"convert", "$BOMB", "-o", "$OUT", "--max-pixels", "0"}, 1, "invalid coded data"},
     };
+    const std::map<std::string, std::string> paths{
+        {"$BOMB", bomb.string()},
+        {"$PAGE", page},
+        {"$OUT", (folder / "out.pbm").string()},
+        {"$PDF", (folder / "document.pdf").string()},
+        {"$DIR", (folder / "out").string()},
+    };
     for (const auto& c : cases) {
         std::vector<std::string> args;
         for (const auto& arg : c.args) {
-            args.push_back(arg == "$BOMB"  ? bomb.string()
-                           : arg == "$PAGE" ? page
-                           : arg == "$OUT"  ? (folder / "out.pbm").string()
-                           : arg == "$PDF"  ? (folder / "document.pdf").string()
-                           : arg == "$DIR"  ? (folder / "out").string()
-                                            : arg);
+            const auto found = paths.find(arg);
+            args.push_back(found != paths.end() ? found->second : arg);
         }
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, c.status) << c.message << ": " << run.err;
